When a load drops an old fifth-week entry, the message asks the user to make it again but leaves out when it fell. For an entry of one month in one year, such as 2024/7/5tue, it names neither the year nor the day. After its present wording, the message should say which date that fifth weekday was, or that the month has none. Fifth-week entries from old files with the year 1950 recur every year, so they should be announced as 毎年 instead of looking like a single month. Messages for 9999 entries stay as they are.

The fifth-week message is the last thing the user learns about an entry that the load is about to drop, and it ends by asking for the entry to be made again. For that request to be useful, the user has to know when the entry fell. The present message gives the month, the three letters of the weekday code and the entry's text, which is enough for a recurring entry but not for one tied to a single year.

Take the key "2024/7/5tue". In fromStored, everyYear is false because the year is not "9999", and everyMonth is false because the month is not "99". The words before 第５週 are therefore only 7月, and the message speaks of この7月第５週(tue)の予定. The year 2024 appears nowhere, and the user has to open a calendar to find out that the fifth Tuesday was the 30th.

The year "1950" has a related problem. fromStored treats it as an old spelling of every year, but it does so in a block near the end, where it sets everyYear and moves the key to 9999. The fifth-week branch comes earlier and returns before that block. So "1950/7/5tue" is announced as 7月第５週, the same words as for a single year, although it recurs.

These two points belong together. If I add a date for entries that are not every-year entries and leave the 1950 test where it is, an old recurring entry gets a date in July 1950, which is worse than saying nothing. I therefore decide on recurrence once, in a small helper isEveryYear that accepts both "9999" and "1950", and use it where fromStored first sets everyYear. The later block then only has to put the key on 9999, and its own assignment of everyYear is no longer needed. An ordinary key such as "1950/7/4" still comes out with everyYear set and the date 9999/7/4.

For the date I append one sentence and leave the existing ones alone. I could put the year in front of 7月 in the middle of the message, but that changes wording that already works, and it still does not give the day. A closing line gives the year, month, weekday and day together. For "2024/7/5tue" the message keeps its text and then ends with （2024年7月の第５火曜日は30日です。）.

DateRules::NthWeekdayOfMonth looks like the obvious function to call, but its documented policy is that the fifth week has no n-th-weekday entries, so I should not rely on it for a fifth occurrence. Instead I use DateRules::weekdayOfFirst and DateRules::daysInMonth. The first occurrence of the weekday lies 0 to 6 days after the 1st, and the fifth lies 28 days after the first occurrence. July 2024 starts on a Monday, so its first Tuesday is the 2nd and its fifth is the 30th, which fits in 31 days.

Not every month has a fifth occurrence, and that is the very reason the message gives for dropping these entries. June 2024 starts on a Saturday, so its first Tuesday is the 4th, and 28 days later would be the 32nd. For "2024/6/5tue" the closing line therefore says （2024年6月に第５火曜日はありません。）. I prefer this to silence, because it tells the user that the entry never had a day in that month.

The sentence must stay away from keys for which it would be wrong. Every-year and every-month entries have no single date, so they get none. A week digit of 6 to 9 also takes the dropping branch, since the test there is weekDigit > 4, but the fifth weekday is not what such a digit says, so only 5 qualifies. The weekday code may be unknown, in which case weekdayFromCode gives 0. The month digits may say 0 or 13, and the year may be "0000". In each of these cases the helper returns an empty string and no date is added.

The month for the message currently comes from monthPartForMessage, which searches the key for its slashes again and converts the part between them, with a fallback to the raw text. At that point fromStored already holds the recognised parts and uses digitValue on parts->month for ordinary keys. The new sentence needs the month as a number too, so I pass the parts into fifthWeekMessage and use digitValue in both places. A month written "07" still reads as 7月. The old helper then has no purpose and can go.

The key text remains a parameter, because the message prints its last three characters as the weekday code, and the new helper needs the same three characters. Adding a field for the code to the parts would also work, but it would touch the recognition step for no gain. ScheduleFile passes both the key and the entry's text to fromStored, so the new wording needs nothing further from it. fifthWeekMessage is still a single string with \r\n line ends, and whatever displays it should probably cope with one more line.

Tests should pin both outcomes for a single year: "2024/7/5tue" ends with the line naming the 30th, and "2024/6/5tue" ends with the line saying there is none. "1950/7/5tue" should contain 毎年7月第５週 and no date line. "9999/7/5tue" and "9999/99/5tue" should give exactly the message they give now, which guards the recurring wording.

A few boundary keys deserve a check as well: "2024/7/6tue", "2024/13/5tue" and "2024/7/5abc" should all still be dropped with a message that carries no date line. A leap-year pair is a good test of the arithmetic. "2024/2/5thu" should name the 29th, since February 2024 starts on a Thursday, while "2023/2/5wed" should report none, because that month has only 28 days. Finally, "1950/7/4" should still read as an every-year entry on 9999/7/4, because the place that sets its flag moves.

@@ -99,6 +99,13 @@
     return value;
 }
 
+// Whether a year part stands for every year: "9999", or the "1950" that old
+// files stored instead.
+bool isEveryYear(QStringView year)
+{
+    return is(year, u"9999") || is(year, u"1950");
+}
+
 // The day part of an n-th-weekday entry: n and the weekday's code.
 QString weekDay(const ScheduleEntry &entry)
 {
@@ -115,21 +122,40 @@
     return result;
 }
 
-// The month part of a key for the fifth-week message: its number when it
-// reads as one, else the text as it stands.
-QString monthPartForMessage(const QString &k)
-{
-    const qsizetype first = k.indexOf(u'/');
-    const qsizetype second = first < 0 ? -1 : k.indexOf(u'/', first + 1);
-    if (second < 0)
+// Day of the fifth such weekday in a month of the years 1 to 9999, or 0 when
+// the month has only four. DateRules has no fifth week for entries; this is
+// for telling the user where an old one stood.
+int fifthWeekdayOfMonth(int year, int month, int weekday)
+{
+    const int firstDay = 1 + (weekday - DateRules::weekdayOfFirst(year, month) + 7) % 7;
+    const int day = firstDay + 28;
+    return day <= DateRules::daysInMonth(year, month) ? day : 0;
+}
+
+// The line that ends the fifth-week message of an entry of one month in one
+// year: the date it stood for, so that it can be made again there, or that
+// the month has no such day. Empty for a recurring entry, for a week digit
+// above 5, and when the year, the month or the weekday code names none.
+QString fifthWeekDateLine(const ScheduleEntry &entry, const StoredParts &parts, QStringView code)
+{
+    if (entry.everyYear || entry.everyMonth || parts.weekDigit != 5)
         return {};
-    const QString part = k.mid(first + 1, second - first - 1);
-    bool ok = false;
-    const int month = part.toInt(&ok);
-    return ok ? QString::number(month) : part;
-}
-
-QString fifthWeekMessage(const ScheduleEntry &entry, const QString &k, const QString &entryText)
+    const int year = digitValue(parts.year);
+    const int month = digitValue(parts.month);
+    const int weekday = DateRules::weekdayFromCode(code);
+    if (year < 1 || month < 1 || month > 12 || weekday == 0)
+        return {};
+
+    const QString monthName = QString::number(year) + u"年"_s + QString::number(month) + u"月"_s;
+    const QString weekdayName = u"第５"_s + DateRules::weekdayCharacter(weekday) + u"曜日"_s;
+    const int day = fifthWeekdayOfMonth(year, month, weekday);
+    if (day == 0)
+        return u"\r\n（"_s + monthName + u"に"_s + weekdayName + u"はありません。）"_s;
+    return u"\r\n（"_s + monthName + u"の"_s + weekdayName + u"は"_s + QString::number(day) + u"日です。）"_s;
+}
+
+QString fifthWeekMessage(const ScheduleEntry &entry, const StoredParts &parts, const QString &k,
+                         const QString &entryText)
 {
     QString words;
     if (entry.everyMonth) {
@@ -137,14 +163,15 @@
     } else {
         if (entry.everyYear)
             words = u"毎年"_s;
-        words += monthPartForMessage(k) + u"月"_s;
+        words += QString::number(digitValue(parts.month)) + u"月"_s;
     }
     return u"[第５週]の予定はKumomado Ver1.05.3から指定できません。\r\n"
            u"月によって４週しか無い場合があり、誤解を招かない様にしました。\r\n"
            u"\r\n"
            u"この"_s +
            words + u"第５週("_s + k.right(3) + u")の予定『"_s + entryText + u"』は\r\n"_s +
-           u"削除されますので、作成し直してください。"_s;
+           u"削除されますので、作成し直してください。"_s +
+           fifthWeekDateLine(entry, parts, k.right(3));
 }
 
 } // namespace
@@ -163,12 +190,12 @@
         return keptAsRead(storedKey.toString());
 
     ScheduleEntry &entry = result.entry;
-    entry.everyYear = is(parts->year, u"9999");
+    entry.everyYear = isEveryYear(parts->year);
     entry.everyMonth = is(parts->month, u"99");
 
     if (parts->weekDigit > 4) {
         result.droppedFifthWeek = true;
-        result.fifthWeekMessage = fifthWeekMessage(entry, key.toString(), entryText.toString());
+        result.fifthWeekMessage = fifthWeekMessage(entry, *parts, key.toString(), entryText.toString());
         result.entry = ScheduleEntry{};
         return result;
     }
@@ -187,9 +214,9 @@
         dayDigits = int(parts->day.size());
     }
 
-    // Old files stored every-year entries with the year 1950.
+    // Old files stored every-year entries with the year 1950; in memory their
+    // key gets the year 9999 like that of any other every-year entry.
     if (is(parts->year, u"1950")) {
-        entry.everyYear = true;
         entry.dateKey = DateKey::fromDate(9999, month, day);
         return result;
     }
